When the phase scope's delay is longer than about half the frame, the samples in the middle of the frame appear in no point, neither as x nor as the delayed y. They still set the automatic gain. One loud click in that stretch shrinks the whole cloud to a few pixels around the centre, and nothing on screen explains why. Draw should take its gain from the samples its points are made of, so that the cloud fills the square as it should. Pictures with shorter delays and the values returned by AutoScale must stay as they are.

Draw asks AutoScale for a gain over all `count` samples before it has worked out which samples it will plot. The number of points comes later, as `n = count - delayInt - 1`. Each point takes its x from `samples[i]` and its y from the two neighbours `delayed[i]` and `delayed[i + 1]`, where `delayed` starts at `samples + delayInt`. The x values therefore come from indices 0 to n - 1, and the y values from indices `delayInt` to `count - 1`.

While `delayInt` is at most `n`, those two ranges together cover the whole frame, and a gain over the frame is the right one. Once `delayInt` exceeds `n`, there is a gap from index n up to `delayInt - 1`. No point uses those samples, yet they can still supply the maximum or minimum that fixes the gain. That is the defect: the scale depends on data that the picture does not contain. Callers derive the delay from a sample rate divided by a frequency, so the lower the pitch, the closer the delay gets to this region.

Take a frame of 1024 samples, a delay of 600 and a size exponent of 10. Then n is 423 and the gap is 423 to 599. Let the plotted samples span -1000 to 1000, and put a single 20000 at index 500. Today the peak is 20000, the peak-to-peak value is 40000 and the gain is about 45000. With `limit` 31 and `range` 62, a sample of 1000 lands at 62000 / 45000, which truncates to 1 pixel from the centre. With the gain taken from the plotted samples only, the peak-to-peak value is 2001 and the gain is about 9352, so the same sample lands 6 pixels out.

The fix is to scan the two plotted ranges instead of the frame. I start the extremes at `samples[0]`, which is always plotted once n is positive, then scan the first min(n, `delayInt`) samples and after that the n + 1 samples from `delayInt` on. Stopping the first scan at `delayInt` means that overlapping ranges are not read twice. It also removes the need for a separate branch for short delays: with a delay of 64 in a 1024-sample frame, the scans cover 64 and 960 samples, which is the entire frame, and the extremes are the same as today.

This needs the search for the extremes separated from the gain formula, because Draw has two ranges and AutoScale has one. I considered calling AutoScale on each range and keeping the larger result, but that is wrong as well as wasteful. The gain does not simply grow with the peak: in the example above, a peak-to-peak value of 2001 gives about 9352, slightly less than the floor of 9362.2861 used for quiet input. The comment on the 16-bit wrap also says that a minimum of -32768 falls to the floor, so a very loud range could lose to a quieter one. Merging the extremes first and applying the formula once avoids both problems and keeps the cost at two logarithms. Copying the plotted samples into a scratch buffer would also work, but Draw promises not to allocate.

AutoScale keeps its signature and its results. It still returns `kFloorGain` for a count below 1 before touching the pointer, then scans the whole range it is given and applies the same formula. The 16-bit behaviour for minimums of -32768 and -32767 is deliberately left alone, since it is documented beside the formula and is a separate question from which samples are scanned.

The order inside Draw matters. The gain now has to come after the `n <= 0` return, because the scans depend on n and `samples[0]` may only be read when there is something to plot. An empty frame, or a delay of 1023 in a 1024-sample frame, returns before any sample is read.

One sample deserves a remark. When the delay is a whole number, `delayed[n]`, the last sample of the frame, enters the final interpolation with weight zero. I still include it in the scan. Leaving it out would change the gain for ordinary short delays whenever that sample happens to be the peak, and those pictures should not move.

A test should draw the frame from the example and expect the outermost points at 6 pixels rather than 1, or more simply expect the same picture with and without the spike at index 500. The boundary is worth pinning too: in 1024 samples a delay of 511 leaves no gap, so a spike at index 511 must still affect the gain, whereas a delay of 512 leaves exactly that index unplotted. A short-delay frame should confirm that Draw still agrees with AutoScale over the whole frame.

@@ -1,6 +1,7 @@
 // The phase scope: gain, delay and the point plot.
 #include "render/phase_scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/blit_buf.h"
@@ -11,6 +12,20 @@
 constexpr float kFloorGain = 9362.2861f;        // 1966.08 / 0.21
 constexpr int kFloorPeakToPeak = 1966;          // 3 % of 65536
 constexpr float kInvFloor = 0.00050862634f;     // 1 / 1966.08
+
+// Highest and lowest of the samples scanned so far.
+struct Peaks {
+    int16_t mx;
+    int16_t mn;
+};
+
+// Widens `peaks` to take in `count` more samples; none when count is 0.
+inline void Scan(Peaks& peaks, const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] > peaks.mx) peaks.mx = samples[i];
+        if (samples[i] < peaks.mn) peaks.mn = samples[i];
+    }
+}
 
 // Pixel offset of one Q15 value: scaled by R / g, kept in 16 bits, then held
 // on the edge of the square.
@@ -38,14 +53,10 @@
     delayFrac = static_cast<uint16_t>(static_cast<uint64_t>((d - delayInt) * 65536.0));
 }
 
-float PhaseScope::AutoScale(const int16_t* samples, int count) {
-    if (count < 1) return kFloorGain;
-    int16_t mx = samples[0];
-    int16_t mn = samples[0];
-    for (int i = 1; i < count; ++i) {
-        if (samples[i] > mx) mx = samples[i];
-        if (samples[i] < mn) mn = samples[i];
-    }
+// Gain g for samples with these extremes.
+static float GainFor(const Peaks& peaks) {
+    int16_t mx = peaks.mx;
+    int16_t mn = peaks.mn;
     // Symmetric about zero on the louder side. 1 - mn is kept in 16 bits, so
     // a minimum of -32768 (or -32767) wraps and falls to the floor below.
     if (mx + mn > 0) {
@@ -63,14 +74,28 @@
     return static_cast<float>(p / (a + b * std::log(static_cast<double>(x)) / std::log(100.0 / 3.0)));
 }
 
+float PhaseScope::AutoScale(const int16_t* samples, int count) {
+    if (count < 1) return kFloorGain;
+    Peaks peaks{samples[0], samples[0]};
+    Scan(peaks, samples, count);
+    return GainFor(peaks);
+}
+
 void PhaseScope::Draw(const int16_t* samples, int count) const {
     if (target == nullptr) return;
-    const float g = AutoScale(samples, count);
     const int limit = sizeExp < 16 ? 32767 >> sizeExp : 0;  // L
     const int range = 2 * limit;              // R
     const int n = count - delayInt - 1;
     if (n <= 0) return;
-    const float inv = 1.0f / g;
+    // The gain follows the samples the points are made of: 0 .. n - 1 for x
+    // and delayInt .. count - 1 for y. When delayInt > n, the samples between
+    // the two ranges are in no point and must not set the scale. Otherwise
+    // the ranges cover the frame; the first stops at delayInt so that no
+    // sample is scanned twice.
+    Peaks peaks{samples[0], samples[0]};
+    Scan(peaks, samples, std::min<int>(n, delayInt));
+    Scan(peaks, samples + delayInt, n + 1);
+    const float inv = 1.0f / GainFor(peaks);
     const int32_t frac = delayFrac;
     const int16_t* delayed = samples + delayInt;
     for (int i = 0; i < n; ++i) {
